joinSii writes a corrupt image when a category's data takes more than 0xFFFF words. The length word wraps, yet all of the data is still written, so splitSii then reads data words as category headers. Such data should be cut to what the length word can state, so that whatever follows the category is still found. In addition, siiWord, splitSii and siiStrings each do their own index and bounds arithmetic for reading. The rules for reading near the end of the data should live in one place, with the results of those three functions unchanged.

The length word in a category header is 16 bits wide, and joinSii fills it with static_cast<uint16_t>((category.data.size() + 1) / 2). Nothing before the cast limits the size, and the insert below it copies category.data from begin to end whatever the cast has produced. Header and data therefore agree only while the data fits in 0xFFFF words, which is 131070 bytes.

Data of 131072 bytes shows the failure. The rounded word count is 65536, which the cast turns into 0, so the header announces an empty category while 131072 bytes follow it. If those bytes are all zero, splitSii returns the category without data and then reads the rest as 32768 empty categories of type 0 before it reaches the next real header. If the data begins with 0xFFFF instead, splitSii takes that word for the end marker and returns without the categories behind it.

joinSii returns a plain vector, so it has no way to refuse a layout. Changing the return type would reach every caller, and throwing would be a new kind of failure for code that builds an image today without expecting one. Cutting fits the function better, because it already cuts fixed words that are too long. It does lose the tail of the data, but a header of this format cannot describe that tail in any case.

I also consider spreading the surplus over a second category of the same type. That keeps the bytes, but it changes what the layout means: a reader that looks for one category of a type would get the first part and probably never ask for another. A cut category is at least a single, well-formed one, so I prefer it.

With the limit in place, the 131072-byte example gets the length 0xFFFF and its first 131070 bytes, and the next header stands directly behind them. The odd size 131071 matters too, because rounding up also takes it to 65536 words, which wraps to 0 today. Taking the minimum in bytes before rounding brings it down to 131070. Data of 131070 bytes or fewer passes through with the same length word, the same bytes and the same zero byte of padding after odd data.

The other half of the work is on the reading side. siiWord tests at + 1 against the size, splitSii computes start and compares start + 2 * length with the image size, and siiStrings clamps a length to data.size() - at - 1. These are three phrasings of one question, namely how many bytes remain. Each looks right to me as it stands, but each has to be worked out again by whoever changes the function around it.

A small forward reader in the anonymous namespace answers that question once. It holds a reference to the bytes and a position, and it offers a single byte, a little-endian word, and a run of bytes returned as a container. It needs no allocation of its own and stays private to this source file, so the interface that callers compile against does not move.

What happens at the end of the data has to match today's behaviour exactly. The word read gives 0xFFFF when fewer than two bytes remain, which is the same condition as at + 1 >= bytes.size(). siiWord limits its start position to the size before it builds the reader, so an address far past the end leaves zero bytes remaining instead of letting the subtraction wrap. The slave controller reads a mailbox size through siiWord, so this value has to stay as it is.

In splitSii, the fixed words become the first run that the reader takes. The size check at the top already guarantees that these bytes exist, and afterwards the position is at the first category word. The separate word counter then has no purpose, because reading a type, a length and the data moves the reader by exactly the amount that word += 2 + length adds now.

A truncated header is the case I want to be sure of. Take an image of 130 bytes: 128 bytes of fixed words and then the type 10 with no length. Today the length reads as 0xFFFF, start is 132, and 132 + 131070 is larger than 130, so the result is std::nullopt. With the reader, the length also reads as 0xFFFF and 131070 is compared with 0 remaining bytes, so the result is the same. An image that stops cleanly after a category still ends there, because the missing type reads as the end marker.

The run read cuts its size to what remains, which is what siiStrings needs for a damaged text. splitSii must not accept a short category, so it compares 2 * length with the remaining bytes before it takes anything. I keep that check in splitSii because refusing the image is a decision about the format, while the reader only promises never to pass the end.

For siiStrings, take the seven bytes 2, 3, 'a', 'b', 'c', 9, 'x'. The present code yields "abc", then clamps the length 9 to the one byte left, yields "x" and stops. The reader takes three bytes for the first text, reads 9, finds one byte remaining and yields the same "x". Empty data no longer needs its own return: the byte read gives 0 when nothing remains, so the count is 0 and the loop does not run.

The comments need care as well. The one in splitSii on why the loop ends remains correct, since a type that is present still moves the reader on and a missing length still fails the check. The worked example with the header at word 0x40 also holds: its data starts at byte 0x84, and after six bytes the reader is at word 0x45. The comment in siiStrings should say who does the cutting, and the one at the top of the file should mention that oversized data is cut.

Tests should join a layout with a category of 131072 bytes followed by a small one, split the result, and expect 131070 bytes in the first and the second intact. A companion case with exactly 131070 bytes should come back whole, which guards against a limit that is one word too low. For the reader, the 130-byte image, the damaged strings data above and a siiWord address past the end pin down the behaviour that must not change. A module's image is split, given its own identity and joined again, so an ordinary round trip deserves a check too.

@@ -3,7 +3,7 @@
  * back into an image. splitSii walks the category headers, a type word then a length in words,
  * from the first category word until the end marker. joinSii writes the same headers, adds the end
  * marker and pads with 0xFF. The strings category is a count byte followed by texts, each with a
- * length byte in front.
+ * length byte in front. Data that a category's length word cannot state is cut when joined.
  */
 #include "SiiCategories.h"
 
@@ -16,6 +16,37 @@
 // Bytes before the first category header.
 constexpr size_t kFixedBytes = 2 * ecat::sii::word::kFirstCategory;
 constexpr size_t kMaximumStringLength = 255;
+// The most data that the length word of a category header can state.
+constexpr size_t kMaximumCategoryBytes = 2 * 0xFFFF;
+
+// Walks forward through bytes and never reads past their end.
+struct ByteReader {
+    const std::vector<uint8_t>& bytes;
+    size_t at; // at most bytes.size()
+
+    size_t remaining() const { return bytes.size() - at; }
+
+    // 0 when nothing remains.
+    uint8_t byte() { return remaining() > 0 ? bytes[at++] : uint8_t{0}; }
+
+    // Little-endian; 0xFFFF when fewer than two bytes remain.
+    uint16_t word()
+    {
+        if (remaining() < 2) return 0xFFFF;
+        at += 2;
+        return static_cast<uint16_t>(bytes[at - 2] | bytes[at - 1] << 8);
+    }
+
+    // The next size bytes, or what remains when that is less.
+    template <typename Container>
+    Container take(size_t size)
+    {
+        const auto first = bytes.begin() + at;
+        size = std::min(size, remaining());
+        at += size;
+        return Container(first, first + size);
+    }
+};
 
 } // namespace
 
@@ -35,8 +66,7 @@
     const size_t at = 2 * wordAddress;
     // Words at or past the end read as 0xFFFF, the same value as the fill that joinSii adds after
     // the end marker.
-    if (at + 1 >= bytes.size()) return 0xFFFF;
-    return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+    return ByteReader{bytes, std::min(at, bytes.size())}.word();
 }
 
 void setSiiWord(std::vector<uint8_t>& bytes, size_t wordAddress, uint16_t value)
@@ -59,20 +89,19 @@
     if (image.size() < kFixedBytes) return std::nullopt;
     SiiLayout layout;
     layout.imageSize = image.size();
-    layout.fixedWords.assign(image.begin(), image.begin() + kFixedBytes);
-    size_t word = ecat::sii::word::kFirstCategory;
+    // Taking the fixed words leaves the reader at the first category header.
+    ByteReader reader{image, 0};
+    layout.fixedWords = reader.take<std::vector<uint8_t>>(kFixedBytes);
     // Each pass moves on by at least two words. Past the image the length reads 0xFFFF and fails
     // the bounds check, unless the type read is the end marker, so the loop always ends.
     while (true) {
-        const uint16_t type = siiWord(image, word);
+        const uint16_t type = reader.word();
         if (type == ecat::sii::category::kEnd) return layout;
-        const size_t length = siiWord(image, word + 1);
-        const size_t start = 2 * (word + 2);
+        const size_t length = reader.word();
         // For example, a header at word 0x40 with length 3 puts its data at bytes 0x84 to 0x89,
         // and the next header is at word 0x45.
-        if (start + 2 * length > image.size()) return std::nullopt;
-        layout.categories.push_back({type, {image.begin() + start, image.begin() + start + 2 * length}});
-        word += 2 + length;
+        if (2 * length > reader.remaining()) return std::nullopt;
+        layout.categories.push_back({type, reader.take<std::vector<uint8_t>>(2 * length)});
     }
 }
 
@@ -85,9 +114,12 @@
     for (const SiiCategory& category : layout.categories) {
         const size_t word = image.size() / 2;
         setSiiWord(image, word, category.type);
+        // Longer data is cut, so that the length never wraps and the next header is always where
+        // this one says.
+        const size_t size = std::min(category.data.size(), kMaximumCategoryBytes);
         // The length is in words, rounded up; odd data is then padded below with one zero byte.
-        setSiiWord(image, word + 1, static_cast<uint16_t>((category.data.size() + 1) / 2));
-        image.insert(image.end(), category.data.begin(), category.data.end());
+        setSiiWord(image, word + 1, static_cast<uint16_t>((size + 1) / 2));
+        image.insert(image.end(), category.data.begin(), category.data.begin() + size);
         if (image.size() % 2) image.push_back(0);
     }
     // The end marker follows the last category directly. The 0xFF fill only pads up to imageSize
@@ -100,16 +132,14 @@
 std::vector<std::string> siiStrings(const SiiCategory& strings)
 {
     std::vector<std::string> texts;
-    const std::vector<uint8_t>& data = strings.data;
-    if (data.empty()) return texts;
-    // Byte 0 is the count. A length past the data is clamped to what remains, and the loop stops
-    // when the data runs out, so a short category yields fewer texts and nothing is read past its
-    // end.
-    size_t at = 1;
-    for (size_t n = 0; n < data[0] && at < data.size(); ++n) {
-        const size_t length = std::min<size_t>(data[at], data.size() - at - 1);
-        texts.emplace_back(data.begin() + at + 1, data.begin() + at + 1 + length);
-        at += 1 + length;
+    ByteReader reader{strings.data, 0};
+    // Byte 0 is the count, which reads as 0 when there is no data. The reader cuts a text whose
+    // length runs past the data to what remains, and the loop stops when the data runs out, so a
+    // short category yields fewer texts.
+    const size_t count = reader.byte();
+    for (size_t n = 0; n < count && reader.remaining() > 0; ++n) {
+        const size_t length = reader.byte();
+        texts.push_back(reader.take<std::string>(length));
     }
     return texts;
 }
